Once watermark settings have been stored, each opening of the Watermark window starts from them, and nothing there leads back to the first values. The caption has to be retyped, with its © sign and accents, and a default font missing from the system cannot be chosen again. Please add a button labelled "Défaut" that returns caption, colour, font, size, styles and position to what a first opening shows in French, with the preview following. It should store nothing by itself, so Annuler still discards it. It should be greyed out while those values are already in place.

The window has two ways to fill itself: `restoreSettings` copies a stored record into the controls and the preview, and `applyDefaults` sets up the values used when nothing is stored. `App::PPLacard` stays empty until the first Valider, and from then on every opening starts from the stored settings. So after one Valider the defaults are out of reach unless the user rebuilds them by hand.

Rebuilding them by hand is awkward for most values and impossible for one. The default caption has a © sign and accented letters that many keyboards do not offer directly. The default font is the text "Geneva", and the popup probably lists only the families the system has. Where Geneva is missing, `selectFontRow` looks for a row for a name the list lacks, and once another family is chosen no row brings the name Geneva back.

At present `applyDefaults` sets only the size, the font and the two popup rows. That is enough in a fresh window, because the check boxes, the radio buttons and the colour presumably still have their initial values. It is not enough in a window already filled from stored settings: bold would stay on, a caption at the bottom right would stay there, and a red caption would stay red.

I therefore extend `applyDefaults` to cover the styles, the position and the colour as well, and have the new button call it. In a fresh window the extra calls change nothing, since `setChecked` with the state a box already has emits no signal. Keeping a single function avoids two lists of defaults that could drift apart.

The caption is the one value I leave out of `applyDefaults`; the button's handler sets it from `defaultCaption()` just before. `ChangeLangage` probably runs over the window's texts when it opens, and I do not want the opening path to overwrite whatever it leaves in the field. Whether it touches a line edit at all still has to be checked. If it does, the button gives the French caption that `defaultCaption()` returns.

An obvious alternative is to reset `App::PPLacard` to null and build the window again. That would destroy the stored settings at the click, and Annuler could no longer bring them back. Working on the controls and the preview alone keeps the button on the same footing as any other change in the window: Valider stores it, and Annuler, which only calls `reject()`, drops it.

The order inside `applyDefaults` matters. The style boxes are cleared first, because their handlers copy the state into the preview, and `selectFontRow` probably asks for the substitute family with the preview's current style. `textFont` must be set before `selectFontRow`, as the present comment says. The size is still written directly, because selecting a row that is already current emits no signal; when the row does change, its handler probably sets the same 9 from the row's text.

Take stored settings with the caption "Mes photos", red, size 12, bold, placed at the bottom and on the right. Today the window offers nothing to undo this in one step. With the button, the caption becomes `defaultCaption()`, `bold` becomes false, the two centre buttons are checked, `textColor` becomes black, `textFont` becomes "Geneva", `textSize` becomes 9, and the size popup goes to row 9 - 6 = 3. The closing `DoCalPosition` then measures and places the caption with all the new values together.

The caption field needs attention too, since `restoreSettings` gives its text the stored colour. If I reset only `m_preview->textColor`, the preview would turn black while the field stayed red. Both functions need the same palette steps, so I put them in a small helper, `setFieldColour`, which changes only the palette's text colour.

For the greyed state, `refreshDefaultsButton` compares the preview's caption, colour, font, size and styles with the defaults and checks the two centre buttons. I compare `textFont` and not the row of the font popup. On a system without Geneva, the popup can show a substitute while the setting is still Geneva, and that counts as the default. If the user chooses the substitute explicitly, `textFont` takes its name and the button becomes available, which is right because the setting really differs.

The refresh has to follow every change of those values. `DoCalPosition` is the natural place for most of them, since it already runs when the caption, font, size, bold or position changes. Italic, underline and colour only redraw, so `CheckItalic_Action`, `CheckUnderline_Action` and `setCaptionColour` each call it themselves. A separate `connect` for each control would miss the colour, which arrives through a plain function call.

No new member is needed. The button is found by its object name, and the two centre buttons by the names they already have, which keeps the class interface as it is. The button gets the width of 57 at x 301 on the same line as Annuler, so it ends well before Annuler's x of 389. I create it last, so the tab order of the existing controls does not change. Clicking it disables it, and Qt then moves the keyboard focus on if the button had it.

Two limits are worth knowing. The label starts as the French "Défaut", and other languages will probably need an entry in their dictionary for `BtnDefault`. Also, `setCaptionColour` still leaves the field's own colour alone, as it does now. Someone who turns a stored red back to black with the picker can therefore have the button greyed while the field's text is still red; the setting is black, and the greyed state describes the setting.

A test should open a window with nothing stored and find `BtnDefault` disabled. It should then change each value in turn, including italic, underline and colour, and see the button become enabled. After a click it should check every preview value, the centre buttons, the field's palette and the disabled state. Finally, with settings stored beforehand, a click followed by Annuler must leave the stored record untouched, while a click followed by Valider must store the default caption, Geneva and size 9.

@@ -3,7 +3,9 @@
  * into the preview button, then DoCalPosition measures the caption, turns the chosen position into
  * offsets and redraws; changes that cannot move the text just redraw. Valider gathers the values,
  * with the last measurements, into the dictionary App holds, and the next opening reads them back
- * from it. One dialog is kept in a static pointer, and instance() sets it up in a fixed order.
+ * from it. BtnDefault puts the first values back into the controls and the preview, and leaves
+ * the storing to Valider. One dialog is kept in a static pointer, and instance() sets it up in a
+ * fixed order.
  */
 #include "options/Watermark.h"
 
@@ -36,6 +38,35 @@
 constexpr int kFirstSize = 6;
 constexpr int kLastSize = 25;
 constexpr int kDefaultSize = 9;
+const QString kDefaultFont = QStringLiteral("Geneva");
+const QColor kDefaultColour(0, 0, 0);
+// The button is looked up by this name wherever it is needed.
+constexpr const char *kDefaultsButton = "BtnDefault";
+
+// Shows the caption field's text in the given colour; its background stays as it is.
+void setFieldColour(QLineEdit *field, const QColor &colour)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
+// Greys the defaults button out while the window already holds the default values.
+void refreshDefaultsButton(const QWidget *window, const placardButton *preview)
+{
+    const auto *xCenter = window->findChild<QRadioButton *>(QStringLiteral("RadioXCenter"));
+    const auto *yCenter = window->findChild<QRadioButton *>(QStringLiteral("RadioYCenter"));
+    const bool centred = xCenter->isChecked() && yCenter->isChecked();
+    const bool plain = !preview->bold && !preview->italic && !preview->underline;
+    // The font is compared by the preview's name and not by the popup's row, which may be showing
+    // a substitute for a family this system lacks.
+    const bool sameFont = platform::textEquals(preview->textFont, kDefaultFont)
+                          && preview->textSize == kDefaultSize;
+    const bool atDefaults = centred && plain && sameFont
+                            && preview->textColor == kDefaultColour
+                            && preview->caption == Watermark::defaultCaption();
+    window->findChild<QPushButton *>(QLatin1String(kDefaultsButton))->setEnabled(!atDefaults);
+}
 } // namespace
 
 QPointer<Watermark> Watermark::s_instance;
@@ -161,6 +192,9 @@
     m_xCenter->setChecked(true);
 
     m_cancel = button("BtnCancel", QStringLiteral("Annuler"), 389, 295, 68, 17);
+
+    // Built last, so that the tab order of the other controls does not depend on it.
+    button(kDefaultsButton, QStringLiteral("D\u00E9faut"), 301, 295, 57, 17);
 }
 
 void Watermark::connectHandlers()
@@ -182,6 +216,18 @@
     connect(m_caption, &QLineEdit::textChanged, this, &Watermark::TextWatermark_TextChange);
     connect(m_ok, &QPushButton::clicked, this, &Watermark::BtnOK_Action);
     connect(m_cancel, &QPushButton::clicked, this, &Watermark::BtnCancel_Action);
+    // Works on the controls and the preview alone: App's settings change only with Valider, so
+    // Annuler still gives up the return to the defaults.
+    connect(findChild<QPushButton *>(QLatin1String(kDefaultsButton)), &QPushButton::clicked, this,
+            [this] {
+                // The caption is set here and not in applyDefaults, which also serves the opening
+                // and leaves the field's text alone there.
+                m_caption->setText(defaultCaption());
+                applyDefaults();
+                // The handlers may have measured with only some of the values back in place; this
+                // measurement has them all.
+                DoCalPosition();
+            });
     for (QRadioButton *radio : {m_top, m_yCenter, m_bottom, m_left, m_xCenter, m_right})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             // Switching from one button to another toggles both; reacting to the one turned on
@@ -273,15 +319,18 @@
 void Watermark::CheckItalic_Action()
 {
     m_preview->italic = m_italic->isChecked();
-    // The measurement takes neither italic nor underline, so the offsets stay valid and redrawing
-    // is enough.
+    // The measurement takes neither italic nor underline, so the offsets stay valid and the
+    // caption is redrawn where it is. DoCalPosition does not run, so the defaults button is
+    // refreshed here.
     m_preview->redraw();
+    refreshDefaultsButton(this, m_preview);
 }
 
 void Watermark::CheckUnderline_Action()
 {
     m_preview->underline = m_underline->isChecked();
     m_preview->redraw();
+    refreshDefaultsButton(this, m_preview);
 }
 
 void Watermark::TextWatermark_TextChange()
@@ -369,9 +418,7 @@
 {
     const auto s = watermark::Settings::readFrom(*App::instance()->PPLacard);
     m_caption->setText(s.caption);
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::Text, s.color);
-    m_caption->setPalette(palette);
+    setFieldColour(m_caption, s.color);
     // Colour, font and size are put into the preview directly. The check boxes below reach it
     // through their handlers, which run when a box changes; a box stored as off already agrees
     // with the new preview's false.
@@ -406,11 +453,24 @@
 
 void Watermark::applyDefaults()
 {
-    // Set by hand because PopFontSize_Open has already selected this row, and selecting it again
-    // below emits no signal.
+    // In a window just built the boxes, the position and the colour already have these values and
+    // nothing happens. After BtnDefault they may differ; the handlers of the boxes then carry the
+    // change into the preview.
+    m_bold->setChecked(false);
+    m_underline->setChecked(false);
+    m_italic->setChecked(false);
+    // Checking the middle button of each group turns the others of its group off.
+    m_yCenter->setChecked(true);
+    m_xCenter->setChecked(true);
+    // The field shows its text in the stored colour after restoreSettings, so it is reset along
+    // with the preview.
+    m_preview->textColor = kDefaultColour;
+    setFieldColour(m_caption, kDefaultColour);
+    // Set by hand because this row may be selected already, as it is after PopFontSize_Open, and
+    // selecting it again below emits no signal.
     m_preview->textSize = kDefaultSize;
     // Must come before selectFontRow, which looks up the row for this very name.
-    m_preview->textFont = QStringLiteral("Geneva");
+    m_preview->textFont = kDefaultFont;
     selectFontRow();
     m_popSize->setCurrentIndex(kDefaultSize - kFirstSize);
 }
@@ -420,6 +480,7 @@
     m_preview->textColor = colour;
     // Colour has no effect on the caption's measurements, so nothing is placed again.
     m_preview->redraw();
+    refreshDefaultsButton(this, m_preview);
 }
 
 void Watermark::DoCalPosition()
@@ -445,6 +506,8 @@
     m_preview->captionDY = o.dy;
     m_preview->captionDX = o.dx;
     m_preview->redraw();
+    // Changes of caption, font, size, bold and position all come through here.
+    refreshDefaultsButton(this, m_preview);
 }
 
 void Watermark::done(int result)
